Building a scaler table recomputes the clip shift and both stubs for every entry height, even when the entry is only a copy of its routine's. The band lookup also scans past its answer. Table building should avoid this repeated work and produce identical tables.

BuildScalerTableFrom visits every even height, finds the routine that serves it, and then calls EntryOf with ClipShift(routine) each time. The comment above the loop already says that a height without a routine of its own gets a copy of its routine's entry, but the code derives that copy from scratch. ClipShift is a pure function of the height and probably the dearest call here, since it rests on exact integer arithmetic rather than the floating-point unit. BandOf runs once per height as well, and it compares the height with every band after the first, even once a band above the height has been reached.

Heights are visited in ascending order and the entries of one routine are consecutive, so the routine's entry can stay in a local variable across iterations. I call EntryOf only when routine == height and otwise change just entry_height before storing. I prefer this to a cache keyed by routine height, because the loop never returns to an earlier routine. Iterating over the bands directly would also work, but it would repeat the routine rule that RoutineOfEntryIn is there to state once.

Take a schedule with bands {2, 2}, {110, 4} and {130, 6}. At height 112 the routine is 110, so the present loop evaluates ClipShift(110) at 110 and again at 112. The new loop evaluates it at 110 only and stores the same values with entry_height 112. In BandOf, height 50 is compared with 110 and 130 today, and with 110 alone afterwards. Height 140 still passes both and gets the band that starts at 130.

The retained entry must be filled before its first use. FaultOf stops a schedule whose first band does not start at kFirstEntryHeight, so the first iteration always meets a routine height. Stopping early in BandOf relies on ascending `from` values, which FaultOf also requires. A test should compare every field of every entry with EntryOf for its routine height, entry_height aside, and should include heights on both sides of each band start.

@@ -84,11 +84,10 @@
               "FaultOf says which");
 
 const RoutineBand& BandOf(const RoutineSchedule& schedule, int height) {
-  const RoutineBand* band = &schedule.bands[0];
-  for (int i = 1; i < schedule.count; ++i) {
-    if (height >= schedule.bands[i].from) band = &schedule.bands[i];
-  }
-  return *band;
+  // The bands ascend (FaultOf), so the first one that starts above the height ends the search.
+  int i = 0;
+  while (i + 1 < schedule.count && height >= schedule.bands[i + 1].from) ++i;
+  return schedule.bands[i];
 }
 
 // The one statement of which routine serves an entry: the band's routine at or below it.
@@ -180,10 +179,15 @@
   table.kind = file.kind;
   // One entry per even height; an entry height without a routine of its own gets a copy of its
   // routine's entry, clip shift included. FaultOf has bounded both counts by the entry count.
+  // A routine's entries are consecutive and the first height has a routine, so `entry` is worked
+  // out once per routine and kept for the heights that share it.
+  TableEntry entry{};
   for (int height = kFirstEntryHeight; height <= file.last_entry_height; height += 2) {
     const int routine = RoutineOfEntryIn(schedule, height);
-    if (routine == height) table.routine_heights[table.routine_count++] = routine;
-    TableEntry entry = EntryOf(file.kind, routine, ClipShift(routine));
+    if (routine == height) {
+      table.routine_heights[table.routine_count++] = routine;
+      entry = EntryOf(file.kind, routine, ClipShift(routine));
+    }
     entry.entry_height = height;
     table.entries[table.entry_count++] = entry;
   }
